The test runner keeps the two ends of the program's standard output and error pipes in separate, unrelated fields. Opening either stream therefore means creating a pipe and moving its ends out one by one, and `run()` repeats the same "is there a descriptor" check before each of its three reads. This makes the setup harder to follow than it needs to be, and each change to how a stream is captured has to be made twice. Please keep the ends of each output pipe together and check for a missing descriptor in one place. What `run()` returns must stay the same for every combination of `In`, `Out` and `Err`.

`Streams` holds six `Fd` members. `in`, `out` and `err` go to the child, while `inReader`, `outReader` and `errReader` stay with the test. For the two output streams, the child's end and the test's end are always the two ends of one pipe, but the struct does not say so. The reader has to match `out` with `outReader` and `err` with `errReader` by name.

That layout causes the shuffling in `openStreams`. For standard output, the code creates a local `Pipe p`, moves `p.write` into `s.out`, and moves `p.read` into `s.outReader` unless the launch asks for `Out::ReaderGone`. For standard error, it creates another local `Pipe` and performs the same two moves. The `ReaderGone` case is also stated backwards: nothing closes the reader explicitly, and it goes away only because `p` is destroyed at the end of the block with its read end still inside.

The file already has a type for two ends that belong together, so I make `out` and `err` members of type `Pipe`. The result of `makePipe(O_DIRECT)` can then be assigned directly, and `ReaderGone` becomes an explicit `s.out.read.reset()`. I considered a helper that moves both ends into two given fields, but it would keep the six loose members and only hide the moves. `Pipe` is probably no more than its two `Fd` members, so assigning a fresh one should simply move both descriptors.

Standard input does not fit this shape, and I leave it alone. The child reads from `in`, and `inReader` is a second read end of the same pipe, kept so that the test can see what the child left unread. Storing that in a `Pipe` would put a read end in a member called `write`, which is worse than two plainly named descriptors. `/dev/full` has no read end either, but it fits well: `s.out.write` holds the file and `s.out.read` stays empty, just as `outReader` does today.

The other repetition is in `run()`, where three reads are each wrapped in a test that the descriptor is at least 0. I move that test to the top of `readAll`, which returns the still empty string when the `Fd` holds nothing. A `read` on descriptor -1 would fail anyway, but I prefer an explicit check to relying on a failed system call, and a comment can then state that an absent descriptor gives an empty result. The members of `Result` being filled start out empty, so assigning an empty string to one of them changes nothing.

Take a launch with `Out::ReaderGone` and `Err::Pipe`. At present `s.out` holds the write end, `s.outReader` stays at -1, the guard in `run()` skips the first read, and `result.out` and `result.outReads` are empty. With the new layout, `s.out.write` holds the write end, `s.out.read` is reset to -1 before the error pipe is opened, and `readAll` returns an empty string without touching `outReads`. With `Out::Pipe` and a child that makes two separate writes, `"a\n"` and `"b\n"`, `out` is `"a\nb\n"` and `outReads` has two entries in both versions, because the pipe is still in packet mode.

Some ordering must not move. The parent has to drop its write ends before it reads, or the pipes never reach end of file, so `streams.out.write.reset()` and `streams.err.write.reset()` stay ahead of the reads. The leftover input must still be read only after `waitpid` has returned, as the comment there explains. In the child, the `sources` array has to take the write ends of the two pipes, and a -1 there still means that the stream is to be closed.

`Launch` and `Result` keep their shape, so tests that call `run()` need no change. The cases worth pinning down are the ones where an end is absent: `Out::Closed`, `Out::DevFull` and `Out::ReaderGone` should give empty `out` and `outReads`, and `Err::Closed` should give empty `err` and `errReads`. A run with `In::Data` should still report the unread input in `inLeft`. The existing tests probably exercise most of these already, which I still have to check.

@@ -105,9 +105,13 @@
     return above2(open(path, flags | O_CLOEXEC));
 }
 
+// Reads to end of file, keeping each read apart in chunks; no descriptor gives nothing.
 std::string readAll(const Fd& fd, std::vector<std::string>* chunks = nullptr)
 {
     std::string all;
+    if (fd.get() < 0) {
+        return all;
+    }
     std::array<char, 4096> buf{};
     for (;;) {
         const auto got = read(fd.get(), buf.data(), buf.size());
@@ -134,14 +138,13 @@
     return pointers;
 }
 
-// The child's standard streams (none: closed) and the ends the test reads.
+// The child's standard streams (none: closed) and the ends the test reads. Of out and err, the
+// child gets the write end and the test keeps the read end.
 struct Streams {
     Fd in;
-    Fd out;
-    Fd err;
     Fd inReader; // a second read end of the input pipe, so the test sees what was left in it
-    Fd outReader;
-    Fd errReader;
+    Pipe out;
+    Pipe err;
 };
 
 Streams openStreams(const Launch& launch)
@@ -160,20 +163,17 @@
     }
 
     if (launch.out == Out::DevFull) {
-        s.out = openFile("/dev/full", O_WRONLY);
+        s.out.write = openFile("/dev/full", O_WRONLY);
     } else if (launch.out != Out::Closed) {
         // Packet mode: each read returns exactly one write, so the tests see how it was written.
-        Pipe p = makePipe(O_DIRECT);
-        s.out = std::move(p.write);
-        if (launch.out != Out::ReaderGone) {
-            s.outReader = std::move(p.read);
+        s.out = makePipe(O_DIRECT);
+        if (launch.out == Out::ReaderGone) {
+            s.out.read.reset();
         }
     }
 
     if (launch.err != Err::Closed) {
-        Pipe p = makePipe(O_DIRECT);
-        s.err = std::move(p.write);
-        s.errReader = std::move(p.read);
+        s.err = makePipe(O_DIRECT);
     }
     return s;
 }
@@ -182,7 +182,7 @@
 [[noreturn]] void execChild(const Streams& s, const Launch& launch, const char* binary,
                             char* const* argv, char* const* envp)
 {
-    const std::array<int, 3> sources{s.in.get(), s.out.get(), s.err.get()};
+    const std::array<int, 3> sources{s.in.get(), s.out.write.get(), s.err.write.get()};
     for (int target = 0; target < 3; ++target) {
         const int source = sources[static_cast<std::size_t>(target)];
         if (source >= 0) {
@@ -246,21 +246,15 @@
     }
     // The child holds its own copies; ours would keep the pipes from reaching end of file.
     streams.in.reset();
-    streams.out.reset();
-    streams.err.reset();
-
-    if (streams.outReader.get() >= 0) {
-        result.out = readAll(streams.outReader, &result.outReads);
-    }
-    if (streams.errReader.get() >= 0) {
-        result.err = readAll(streams.errReader, &result.errReads);
-    }
+    streams.out.write.reset();
+    streams.err.write.reset();
+
+    result.out = readAll(streams.out.read, &result.outReads);
+    result.err = readAll(streams.err.read, &result.errReads);
     while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
     // The write end is long closed and the child has ended, so this cannot block.
-    if (streams.inReader.get() >= 0) {
-        result.inLeft = readAll(streams.inReader);
-    }
+    result.inLeft = readAll(streams.inReader);
     return result;
 }
 
